Deadline rows give no diagnostics when something looks off. If two rows of the same assignment stop comparing equal in their facts, nothing says which fact changed. Submitted work without a first-submit time silently loses its "Submitted" time line, an unexpected homework state quietly becomes upcoming, and an unhandled application role just yields an empty value. Make these cases traceable in the log, under one logging category. The routine ones should stay quiet by default, while the two that point to a programming mistake should be warnings. Grades, titles and course names must not appear in these messages, and results must stay as they are.

Four spots in the deadline rows make a decision and leave no trace of it. sameFacts folds nine comparisons into one bool, writeTexts fills submittedWhen only when h.firstSubmit is set, stateOf returns Upcoming for a value outside its four cases, and roleData returns an empty QVariant for a role without a case. The results are reasonable, but someone looking at a row that keeps refreshing or a blank label has to step through the code to learn which path was taken.

sameFacts is the most useful place to start. The homework model calls it as part of its own row comparison, so a false result there probably leads to a row being reported as changed. I want the log to name the fields that differ. Take two rows with homeworkId "hw-7", one with an empty grade and one with grade "8", and otherwise equal. Today the function returns false and that is all. With the new lines it still returns false, and with debug output on it also logs that the facts of "hw-7" differ in "grade".

When the two ids differ, I log nothing. Rows of two different assignments are expected to differ, and a list comparison that pairs them up would only fill the log with lines that explain nothing. The field names come from a small helper that checks the other eight fields in the order sameFacts uses. The boolean expression itself stays as it is, because building the answer from the list of names would make each comparison that finds a changed fact allocate memory for the names, even with debug output off. The cost is that a fact added to sameFacts later has to be added to the helper too, so I put the two next to each other and say so in a comment.

The levels follow from how surprising each case is. A changed fact and submitted work without a first-submit time are both ordinary data, so they are debug messages, and the category starts at QtInfoMsg, which keeps them off until someone enables them. qCDebug does not evaluate its streamed arguments while the level is disabled, so the helper does not run in normal use and needs no guard of its own. An out-of-range HomeworkState or an application role without a case points to a mistake in the code, so those two are warnings that show by default.

The role case needs a distinction. Item views and model checkers routinely ask for built-in roles such as Qt::DisplayRole, which is 0, and an empty QVariant is the right answer for them. Warning about those would be noise, so I warn only from Qt::UserRole upwards. For example, role 0 gives an empty QVariant with no message both now and afterwards. Role 300, which has no case here, gives an empty QVariant now, and afterwards it gives the same value plus a warning with the role number and the homework id. The homework model also passes roles on to roleData; it probably handles its own extra roles first, and that has to be checked, because otherwise they would start to warn.

A log can end up in places the student does not expect, so I keep the content narrow. The messages carry the homework id, field names, the numeric state and the role number. A changed grade is reported as the word "grade" and never with its value, and titles and course names stay out as well. The comment on the category records that rule for whoever adds the next message.

In stateOf I have only the enum value, so the warning carries the number and no homework id. Changing its signature to pass the id would affect other callers for a case that should not occur. The warning can repeat, since it is written on each conversion, and I accept that because a corrupt state deserves attention.

A test should enable debug output for the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for two rows with one id and different grades. It should also pin down that rows with different ids produce no line, that Qt::DisplayRole produces no warning, and that an unhandled role above Qt::UserRole warns and still returns an invalid QVariant. With a HomeworkState cast from an out-of-range number, stateOf must still return Upcoming.

@@ -11,6 +11,14 @@
 #include "text_joins.h"
 
 #include "school_time.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Messages carry ids, field names and numbers only: titles, courses and grades are the student's
+// own and stay out of the log. Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcDeadlineRows, "ui.deadlinerows", QtInfoMsg)
+} // namespace
 
 DeadlineRow DeadlineRow::of(const Homework &h, const HomeworkView &view, const Fmt &fmt, bool isNew)
 {
@@ -47,10 +55,38 @@
     return row;
 }
 
+// Names the facts that differ between two rows of one assignment, for the log. Keep it in step with
+// sameFacts below.
+static QString differingFacts(const DeadlineRow &a, const DeadlineRow &b)
+{
+    QStringList names;
+    if (a.state != b.state)
+        names << QStringLiteral("state");
+    if (a.late != b.late)
+        names << QStringLiteral("late");
+    if (a.showCourse != b.showCourse)
+        names << QStringLiteral("showCourse");
+    if (a.isNew != b.isNew)
+        names << QStringLiteral("isNew");
+    if (a.awaitingHandIn != b.awaitingHandIn)
+        names << QStringLiteral("awaitingHandIn");
+    if (a.isTest != b.isTest)
+        names << QStringLiteral("isTest");
+    if (a.grade != b.grade)
+        names << QStringLiteral("grade");
+    if (a.extended != b.extended)
+        names << QStringLiteral("extended");
+    return names.join(QStringLiteral(", "));
+}
+
 bool DeadlineRow::sameFacts(const DeadlineRow &o) const
 {
-    return homeworkId == o.homeworkId && state == o.state && late == o.late && showCourse == o.showCourse && isNew == o.isNew
+    const bool same = homeworkId == o.homeworkId && state == o.state && late == o.late && showCourse == o.showCourse && isNew == o.isNew
         && awaitingHandIn == o.awaitingHandIn && isTest == o.isTest && grade == o.grade && extended == o.extended;
+    // Rows of two assignments are expected to differ; only a change within one is worth a message.
+    if (!same && homeworkId == o.homeworkId)
+        qCDebug(lcDeadlineRows) << "facts of" << homeworkId << "differ in" << differingFacts(*this, o);
+    return same;
 }
 
 // Reads the fields that facts() set, so it must run after it. The `late` parameter is the view's
@@ -72,6 +108,8 @@
     // above leaves it empty, so a reused row drops any old value.
     if (state == HomeworkState::submitted && h.firstSubmit)
         submittedWhen = l.translate("DeadlineRow", "Submitted %1").arg(fmt.deadline(h.firstSubmit, reference));
+    else if (state == HomeworkState::submitted)
+        qCDebug(lcDeadlineRows) << "submitted homework" << homeworkId << "has no first-submit time";
 
     // The lines under the title, in the order they are drawn.
     QStringList spoken;
@@ -110,6 +148,7 @@
     case HomeworkState::archived: return Archived;
     }
     // Reached only for a value outside the four cases, which is then treated as upcoming.
+    qCWarning(lcDeadlineRows) << "unexpected homework state" << int(state) << "treated as upcoming";
     return Upcoming;
 }
 
@@ -147,7 +186,10 @@
     // The whole row as one gadget value, so a delegate can pass it on through a single property.
     case DeadlineRole: return QVariant::fromValue(row);
     }
-    // Unknown roles give an empty QVariant.
+    // Unknown roles give an empty QVariant. Views may ask for Qt's own roles at any time, but an
+    // application role that gets here has no case above.
+    if (role >= Qt::UserRole)
+        qCWarning(lcDeadlineRows) << "no value for role" << role << "of homework" << row.homeworkId;
     return {};
 }
 
